When a text pattern in the rows file does not compile, reading the rows stops with only the regex library's own message. That message names neither the file nor the line, the action or the pattern as it was read, so the writer of a long table has to search for the broken row by hand. The failure should give all four, together with the library's reason, and the line number should match what an editor shows. It must still be a std::runtime_error, but need not be a std::regex_error any more. Tables whose patterns compile must read as before.

rowOf compiles the pattern of a text row with std::regex::extended, and a pattern that does not compile throws std::regex_error. The comment there says that this exception passes out of readSuiteRows, and nothing on the way adds to it. The what() text of std::regex_error comes from the standard library and describes the kind of syntax error. It cannot know which file or row the pattern came from, and I cannot count on it to quote the pattern.

The missing pattern matters more here than it would elsewhere, because the pattern that is compiled may differ from the one that was written. rowOf first splits the line at '|', and its comment says that no column can contain that character. An alternation in a regular expression is therefore cut in two before the compiler sees it. Someone who reads only a complaint about a parenthesis will look at the row, find the parentheses balanced, and be puzzled. If the message quotes the pattern as it was read, the cut is obvious.

Take a file suite.rows whose third line is list|text:^(ok|done)$. The fields are list, text:^(ok and done)$, so the pattern handed to std::regex is ^(ok, with an open group. Today the caller gets a std::regex_error that carries only the library's wording. With the change it gets a std::runtime_error that reads suite.rows:3: text pattern '^(ok' of row 'list' does not compile: followed by that same library wording. If the row is list|text:^ok$ instead, the pattern compiles, and row.text holds the same shared expression as it does now.

The facts for the message live in two places. readSuiteRows knows the path and can count lines, while rowOf knows the action and the pattern after splitting. I could catch the exception in the loop of readSuiteRows, but the pattern is gone by then, and splitting the line again only for the message would repeat the work of rowOf. I prefer to pass the place down. A small struct, RowPlace, carries the path by reference and the line number, and a helper, compiledText, does the compiling and turns the exception into the fuller one. The message string is then built only when a pattern fails.

The counter has to advance for each line that std::getline delivers, before the test that skips comments and lines with an empty action. If it counted only the rows that are kept, the number would drift from the one in an editor as soon as the table has a heading comment. Counting from 1 gives the usual path:line form, which many editors and terminals can jump to.

The exception type changes from std::regex_error to its base class std::runtime_error. I cannot put my own text into a std::regex_error, because its constructor takes only an error code. The header promises std::runtime_error for a pattern that does not compile, so a caller that relies on that promise is unaffected. A handler for std::regex_error around readSuiteRows would no longer match, but there is probably none. compiledText catches std::regex_error alone, so something like std::bad_alloc still passes through untouched.

I leave the way a line is split alone. Allowing an escaped '|' inside a column would change how existing tables are read, and that is a separate decision. It also means that a pattern which still compiles after being cut produces no message, just as it does now. The comment above the compile step becomes false once the exception is translated, so it has to change too, and the description at the top of the file should mention the new report.

A test should write a small table with a comment line, an empty line and then a text row with an unclosed group. It should expect a std::runtime_error whose what() contains the path followed by :3:, the action and the pattern. It should not compare the library's reason, since that differs between implementations. A second case with a '|' inside the group should show that the quoted pattern ends at the cut.

@@ -4,7 +4,8 @@
  * cuts the kind into its parts and compiles any text pattern. For a row, formData then builds what
  * is sent, pendingId tells whether to poll, keptValue takes out a string for later forms, and
  * answerFault picks the check by the row's kind. Apart from reading the file, the functions work
- * on their arguments alone.
+ * on their arguments alone. A text pattern that does not compile is reported with the file, the line
+ * and the action of its row.
  */
 #include "SuiteRows.h"
 
@@ -58,7 +59,28 @@
     return kept;
 }
 
-SuiteRow rowOf(const std::string& line) {
+// Where a row stands in its file, for the message about a bad pattern.
+struct RowPlace {
+    // A reference, so the path must outlive the reading of the row.
+    const std::string& path;
+    // Counted from 1, as editors do.
+    std::size_t line;
+};
+
+// Compiles the pattern of a text row. The library's message tells only what is wrong with the syntax,
+// so the place, the action and the pattern are put before it. The pattern is shown as it was read: one
+// written with a '|' has been cut there, which the message makes plain.
+std::shared_ptr<const std::regex> compiledText(const std::string& pattern, const std::string& action,
+                                               const RowPlace& place) {
+    try {
+        return std::make_shared<const std::regex>(pattern, std::regex::extended);
+    } catch (const std::regex_error& error) {
+        throw std::runtime_error(place.path + ":" + std::to_string(place.line) + ": text pattern '" + pattern +
+                                 "' of row '" + action + "' does not compile: " + error.what());
+    }
+}
+
+SuiteRow rowOf(const std::string& line, const RowPlace& place) {
     std::vector<std::string> fields = columns(line, '|');
     // Missing trailing columns become empty, so the indexes up to 5 are valid. Columns past the
     // sixth are dropped, which means that no column can contain a '|' itself.
@@ -87,10 +109,10 @@
         row.unwanted = row.kind.substr(bang + 1);
         row.kind.erase(bang);
     }
-    // Compiled once here and shared by all copies of the row. A bad pattern throws
-    // std::regex_error, a std::runtime_error, which passes out of readSuiteRows.
+    // Compiled once here and shared by all copies of the row. A bad pattern throws a
+    // std::runtime_error that names the row's place, which passes out of readSuiteRows.
     if (row.kind.rfind("text:", 0) == 0) {
-        row.text = std::make_shared<const std::regex>(row.kind.substr(5), std::regex::extended);
+        row.text = compiledText(row.kind.substr(5), row.action, place);
     }
     return row;
 }
@@ -232,14 +254,17 @@
     }
     std::vector<SuiteRow> rows;
     std::string line;
+    // Counts the skipped lines too, so that it is the number an editor shows.
+    std::size_t number = 0;
     while (std::getline(file, line)) {
+        ++number;
         // A line without '|' is taken whole. Leading spaces before '#' still make a comment, and a
         // line whose first column is empty is skipped even if others are filled.
         const std::string action = trimmed(line.substr(0, line.find('|')));
         if (action.empty() || action[0] == '#') {
             continue;
         }
-        rows.push_back(rowOf(line));
+        rows.push_back(rowOf(line, RowPlace{path, number}));
     }
     return rows;
 }
